The inflater tests do not cover several edge inputs. A zlib stream can break off inside its four-byte trailer, but the tests only cut the whole trailer or half the stream. They also never try an empty input, a lone first header byte, a header with an invalid compression method, or the packed form of an empty buffer. Please cover these inputs for both backends, stating the expected output size, stream end and checksum verdict. The invalid header should also count as a failure. After each input that yields no data, the same inflater must still handle a whole stream correctly.

The `damage` field in `Case` has values from 0 to 4, and the two that shorten the input are coarse. Value 3 drops the last 4 bytes, which is the entire Adler-32 trailer, and value 4 keeps only the first half of the stream. An input that stops inside the trailer is a different situation, because the decoder has some checksum bytes in hand and needs more. A backend that compared an incomplete trailer with the computed checksum could report a bad checksum there, and one that ignored the missing bytes could report an ended stream.

The interface settles what should happen. `streamEnded` means that the final deflate block and the trailer were read, while `badChecksum` means that the data are complete but the trailer does not match. A partial trailer has not been read and cannot be said to mismatch, so both must be false although all the data came out. That is the same row of values as "no trailer": `false, false, true`.

I test both ends of the range: one trailer byte left and three trailer bytes left. If the packed stream is N bytes long, the present lines give an input of N - 4 bytes for "no trailer" and about N / 2 for "cut in the middle". The new damage values 5 and 6 give N - 3 and N - 1 bytes. They fit the existing table, so they run through both backends, and through the two rounds that reuse an `Inflater`, without a new loop. The comment on `damage` has to list the two values as well.

The other gap is at the front of a stream. An empty input and a lone first header byte run out before any data can be decoded, so `produced` must be 0 and `streamEnded` false. The packed form of an empty buffer looks similar from the outside, since `produced` is also 0, but it is a proper stream and must end. At zlib's default level it is eight bytes: a two-byte header, the block bytes 03 00, and the trailer 00 00 00 01. Having these inputs side by side pins down that zero output and a finished stream are separate facts.

These inputs get their own test instead of more table rows. The table's `complete` flag is about whether all plain bytes came out, and for these inputs I want the stronger statement that `produced` is exactly 0. The output buffer has room for 5000 bytes throughout, even for the packed empty buffer. That keeps the separate question of a zero-length output span out of this test.

For the invalid header I flip the low four bits of the first byte. They hold the compression method, and only 8, deflate, is valid. The first byte of the packed sample is 0x78, so it becomes 0x77 and the method becomes 7. Changing the method is clearer than spoiling only the header's check bits, which could be confused with the Adler-32 verdict that `badChecksum` describes. `produced` must be 0 and `badChecksum` false. `failed` must be true, because the interface defines it as a damaged stream.

I check `failed` on the odd inputs only where the header is damaged. For an empty or one-byte input, the interface does not say plainly whether too little input counts as damage. A test that insisted on either answer would be inventing a rule, so the comment beside the `damaged` field says that `failed` is checked only there.

An `Inflater` keeps its state between calls, so an early stop is also a chance for leftovers, such as a header byte still held from the previous input. Each of these inputs is therefore followed by a whole stream of 5000 plain bytes on the same object, which must end, must not be marked as failed and must reproduce the bytes exactly. This is more telling than repeating the same broken input, since an inflater stuck in a failed state would give the same wrong-looking but expected answer twice.

@@ -54,7 +54,8 @@
   const char* name;
   bool finish;
   int damage;  // 0 none, 1 the last trailer byte, 2 a byte in the middle of the data, 3 the trailer cut
-               // off, 4 the stream cut in the middle
+               // off, 4 the stream cut in the middle, 5 the trailer cut after its first byte, 6 the
+               // last trailer byte cut off
   bool streamEnded, badChecksum, complete;
 };
 
@@ -67,6 +68,8 @@
       {"damaged data", true, 2, false, false, false},
       {"no trailer", true, 3, false, false, true},
       {"cut in the middle", true, 4, false, false, false},
+      {"one trailer byte left", true, 5, false, false, true},
+      {"three trailer bytes left", true, 6, false, false, true},
   };
   for (const Case& c : cases) {
     auto packed = Deflate(plain, c.finish);
@@ -76,6 +79,9 @@
     // stream is lost.
     if (c.damage == 3) packed.resize(packed.size() - 4);
     if (c.damage == 4) packed.resize(packed.size() / 2);
+    // A trailer that is there only in part was not read, so it is neither an end nor a mismatch.
+    if (c.damage == 5) packed.resize(packed.size() - 3);
+    if (c.damage == 6) packed.resize(packed.size() - 1);
     for (InflateBackend backend : {InflateBackend::kIsal, InflateBackend::kZlib}) {
       Inflater inflater(backend);
       for (int round = 0; round < 2; ++round) {  // the state is reused between streams
@@ -97,6 +103,44 @@
   }
 }
 
+// No data can be read from any of these inputs, and only the packed empty buffer is a stream that
+// ends. Whatever came before, the same Inflater must then take a whole stream.
+TEST(Inflater, InputsThatYieldNoDataLeaveTheInflaterUsable) {
+  const auto plain = Sample(5000);
+  const auto whole = Deflate(plain, true);
+  auto badHeader = whole;
+  badHeader[0] ^= 0x0F;  // the low four bits are the method, and only 8 (deflate) is valid
+  const struct {
+    const char* name;
+    std::vector<uint8_t> packed;
+    bool streamEnded;
+    bool damaged;  // `failed` is checked only here: a short input need not count as damage
+  } cases[] = {
+      {"empty input", {}, false, false},
+      {"first header byte only", {whole[0]}, false, false},
+      {"invalid method in the header", badHeader, false, true},
+      {"packed empty buffer", Deflate({}, true), true, false},
+  };
+  for (InflateBackend backend : {InflateBackend::kIsal, InflateBackend::kZlib}) {
+    Inflater inflater(backend);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (backend == InflateBackend::kZlib ? " zlib" : " isa-l"));
+      std::vector<uint8_t> out(plain.size());
+      InflateResult r = inflater.inflate(c.packed, out);
+      EXPECT_EQ(r.produced, 0u);
+      EXPECT_EQ(r.streamEnded, c.streamEnded);
+      EXPECT_FALSE(r.badChecksum);
+      if (c.damaged) EXPECT_TRUE(r.failed);
+
+      r = inflater.inflate(whole, out);
+      EXPECT_TRUE(r.streamEnded);
+      EXPECT_FALSE(r.failed);
+      EXPECT_EQ(r.produced, plain.size());
+      EXPECT_EQ(out, plain);
+    }
+  }
+}
+
 // With room for 1000 of 5000 bytes, the buffer is filled with the correct beginning and
 // streamEnded stays false, so a caller can tell a full buffer from a finished stream.
 TEST(Inflater, OutputFullBeforeTheEndIsNotAnEndedStream) {
